The real-time test checks that processing neither allocates nor locks, but it only runs the instruction set a fresh processor picks, the newest one the machine has. On a recent x86-64 machine the older code that other users run is therefore never checked. Run the test's layouts and precisions with each instruction set the machine supports, and name the set when a count is not zero. Include short blocks that leave two or three frames over from a multiple of four, since the present block sizes leave at most one.

The test makes a promise about the audio path: after prepareToPlay, processBlock neither allocates nor takes a lock. Its cases table varies two things, the channel layout and the sample precision, which gives four cases. A third thing varies in the program and is absent from the table, namely the instruction set that the signal processor runs with.

CDSP declares three of them in its Isa enumeration: baseline, avx2 and avx512. A new CDSP starts with the one that preferred returns, which its header describes as the newest this processor has. Nothing in the setup of a case changes that choice: it sets the buffer details, calls prepareToPlay and goes straight on to the counting. So the set that gets tested is decided by the machine the test happens to run on.

The consequence is easiest to see with a concrete machine. On one that supports avx512, all four cases run with avx512, and with 21 blocks per case that makes 84 blocks, none of them through the baseline or avx2 code. An allocation that only the baseline build of the block code makes passes unnoticed there, although that is the code a user with an older processor gets on the audio thread. The test reports success for a path it does not enter.

The header of CDSP already offers what the test needs. supports says whether a set can run here, useIsa selects one, and isa returns the current choice. The comment there says that tests and benchmarks may pick another set, so selecting one from a test is an intended use. The processor exposes its CDSP through the public dsp member, which means the whole processor can still be tested and not just the inner class.

I prefer to stay at the level of the processor. Calling CDSP::processBlock directly for each set is shorter, but it leaves out the plug-in's own handling of parameters and buffers, which is part of the promise. It also creates a second test with its own block sizes and inputs to keep in step. Treating the instruction set as one more property of a case keeps a single body and a single set of expectations.

There is a choice between an outer loop over sets and a flat list of cases. A flat list suits this test better, because the existing loop over cases already gives each one its own totals. I therefore give Case an isa member and build the list by adding the four layout and precision combinations once for each supported set. The loop header stays as it is, and a non-zero count belongs to exactly one combination.

Sets that the machine lacks have to stay out of the list. useIsa ignores a set that is not supported, so asking for avx512 on a machine without it leaves the processor on the set it had, and the case then claims a coverage it does not have. Filtering with supports avoids this. As a second guard, each case reads the choice back through isa after setting it and stops if the two differ, so a case cannot run under the wrong name.

Filtering brings its own danger, which is that the list comes out too short and the test passes with little or nothing tested. The one set that must never go missing is the one an ordinary processor uses, since that is what is covered today. The test therefore asserts at the start that preferred is among the supported sets. This also rules out an empty list, so the loop over cases always has something to do.

The selection is made after prepareToPlay and before the first counted block. According to the processor's header, the CDSP is made in the constructor and only reset in prepareToPlay, so a choice made earlier probably survives as well. Making it afterwards does not depend on that. The call also stays outside the counted region, because choosing a set is the test's own action and nothing a host does during playback.

Block sizes matter more once several lane widths are involved. The present sizes are 512, 1, 0, 300, 17, 512 and 64. Taken modulo four, 512, 300, 64 and 0 leave nothing, while 1 and 17 leave one. The header describes avx2 and avx512 as working with four lanes, so leftovers of two and three frames are plausible separate cases in the block code, and no present size produces them.

I add 2, 3, 6 and 7 at the end of the list. Blocks of 2 and 3 frames consist of a leftover alone, while 6 and 7 are one group of four followed by two or three frames. For a block of 7 frames that means four frames and then three, where the nearest larger present size, 17, gives four groups and then one frame. The existing sizes keep their order, so the full block that follows shorter ones still checks that no buffer grows.

The number of blocks per case changes with this. Three passes of seven sizes give 21 blocks today, and three passes of eleven give 33, with blockIndex running from 0 to 32. Eleven also shares no factor with three, so anything in the body that depends on blockIndex modulo three falls on different sizes from one pass to the next. The two comments that state the old numbers have to follow. The cost is modest: the avx512 machine goes from 84 blocks to 396, that is 132 for each of its three sets.

A failure must say which set is at fault. Today the three expectations append only c.what, for example "stereo float", and with several sets that text is ambiguous. I add the name of the set, so a count that only the older code causes reads "stereo float, baseline". The names repeat the enumerators, which makes them easy to find in the CDSP header. The expectations themselves stay at zero for all three counters.

On a machine that supports only baseline, the list holds the same four combinations as today, each with the longer list of sizes, so nothing that is covered now is lost. What the test should pin down is that the counts are zero for every combination of layout, precision and supported set. The header says that CDSP's processBlock never allocates, and it makes no exception for any set, so the wider test holds the code to what it already states. That the older sets also take no lock is probably true, since the sets are described as the same function compiled for different targets.

@@ -1,4 +1,5 @@
-// The audio path after prepareToPlay: no allocation, no lock, in either precision and layout.
+// The audio path after prepareToPlay: no allocation, no lock, in either precision and layout, with
+// each instruction set of the signal processor that this machine supports.
 //
 // This program replaces the global operator new and delete and (through Hooks.c) the C allocator
 // and the thread library's locks with counting versions, so it is a program of its own.
@@ -151,6 +152,32 @@
 
 // Keeps the optimiser from removing an allocation the test makes on purpose.
 void keep(const void* p) { asm volatile("" : : "r"(p) : "memory"); }
+
+// An instruction set as the failure messages name it.
+const char* nameOf(CDSP::Isa isa)
+{
+    switch (isa)
+    {
+    case CDSP::Isa::baseline:
+        return "baseline";
+    case CDSP::Isa::avx2:
+        return "avx2";
+    case CDSP::Isa::avx512:
+        return "avx512";
+    }
+    return "unknown";
+}
+
+// The instruction sets this machine can run, oldest first. The others are left out: useIsa ignores
+// them, so a case asking for one would run with another set than it names.
+std::vector<CDSP::Isa> supportedIsas()
+{
+    std::vector<CDSP::Isa> isas;
+    for (const auto isa : {CDSP::Isa::baseline, CDSP::Isa::avx2, CDSP::Isa::avx512})
+        if (CDSP::supports(isa))
+            isas.push_back(isa);
+    return isas;
+}
 
 // Host-owned channel memory, handed over wrapped in a buffer as hosts do.
 template <typename Sample> struct HostChannels
@@ -201,7 +228,8 @@
 }
 
 // Every block size up to the announced one, parameter moves between blocks, Enable off and on,
-// and samples the signal processor has to recover from: all of it without one allocation or lock.
+// and samples the signal processor has to recover from, with each instruction set this machine
+// supports: all of it without one allocation or lock.
 TEST(RealTime, ProcessingAllocatesNothingAndTakesNoLock)
 {
     struct Case
@@ -209,17 +237,25 @@
         const char* what;
         juce::AudioChannelSet set;
         bool doublePrecision;
+        CDSP::Isa isa;
     };
-    const Case cases[] = {
-        {"stereo float", juce::AudioChannelSet::stereo(), false},
-        {"stereo double", juce::AudioChannelSet::stereo(), true},
-        {"mono float", juce::AudioChannelSet::mono(), false},
-        {"mono double", juce::AudioChannelSet::mono(), true},
-    };
+    // A processor left alone runs with the preferred set, so that one must be among those tested;
+    // this also keeps the list of cases from being empty.
+    const auto isas = supportedIsas();
+    ASSERT_TRUE(std::find(isas.begin(), isas.end(), CDSP::preferred()) != isas.end());
+    std::vector<Case> cases;
+    for (const auto isa : isas)
+    {
+        cases.push_back({"stereo float", juce::AudioChannelSet::stereo(), false, isa});
+        cases.push_back({"stereo double", juce::AudioChannelSet::stereo(), true, isa});
+        cases.push_back({"mono float", juce::AudioChannelSet::mono(), false, isa});
+        cases.push_back({"mono double", juce::AudioChannelSet::mono(), true, isa});
+    }
     constexpr int announced = 512;
     // 0 and 1 frames are the edge cases. A full block after shorter ones checks that no buffer
-    // grows past the size given to prepareToPlay.
-    const int sizes[] = {announced, 1, 0, 300, 17, announced, 64};
+    // grows past the size given to prepareToPlay. The wider sets work on four lanes: 1 and 17
+    // leave one frame over from a multiple of four, 2 and 6 leave two, 3 and 7 leave three.
+    const int sizes[] = {announced, 1, 0, 300, 17, announced, 64, 2, 3, 6, 7};
     const float inf = std::numeric_limits<float>::infinity();
     const float odd[] = {std::numeric_limits<float>::quiet_NaN(),  inf, -inf, 1e35f,
                          std::numeric_limits<float>::denorm_min(), 0.0f};
@@ -235,10 +271,14 @@
         const int channels = c.set.size();
         proc.setRateAndBufferSizeDetails(44100.0, announced);
         proc.prepareToPlay(44100.0, announced);
+        // Chosen outside the counted region, and read back so that no case runs with another set
+        // than the one it names.
+        proc.dsp->useIsa(c.isa);
+        ASSERT_EQ(proc.dsp->isa(), c.isa) << c.what << ", " << nameOf(c.isa);
 
         Counts total;
         int blockIndex = 0;
-        // The three passes of seven sizes give 21 blocks, with blockIndex running from 0 to 20.
+        // The three passes of eleven sizes give 33 blocks, with blockIndex running from 0 to 32.
         for (const bool enabled : {true, false, true})
             for (const int frames : sizes)
             {
@@ -274,10 +314,10 @@
                 ++blockIndex;
             }
 
-        // The totals cover all 21 blocks, so any single allocation or lock in any block fails that
-        // case.
-        EXPECT_EQ(total.newCalls, 0) << c.what;
-        EXPECT_EQ(total.allocatorCalls, 0) << c.what;
-        EXPECT_EQ(total.lockCalls, 0) << c.what;
-    }
-}
+        // The totals cover all 33 blocks, so any single allocation or lock in any block fails that
+        // case. The message names the instruction set too, as in "stereo float, baseline".
+        EXPECT_EQ(total.newCalls, 0) << c.what << ", " << nameOf(c.isa);
+        EXPECT_EQ(total.allocatorCalls, 0) << c.what << ", " << nameOf(c.isa);
+        EXPECT_EQ(total.lockCalls, 0) << c.what << ", " << nameOf(c.isa);
+    }
+}
